The tests for the hashed string list leave two of its operations unexercised: deleting many strings at once and taking over the strings of another list. Both move or replace entries after a lookup may already have built an index, so stale positions there would go unnoticed. Please cover both, including repeated strings, names before the equals sign and a list of several thousand entries. The existing list tests should also check the whole contents and order after a single delete and an update, and name lookups should be checked after later changes.

The list answers IndexOf and IndexOfName from indexes that are built lazily, so the risky moment is always a change that follows a lookup. The comment at the top of the tests says as much: a lookup creates the hash, and later changes must still give current positions. The tests apply this to adding, updating and deleting one string. TZVHashedStringList also declares a Delete that takes a std::vector<bool> of flags, and an Assign that copies the strings of another list. Neither is exercised, although each can change far more positions in one call than a single delete does.

The header promises the same thing for both operations: the indexes are rebuilt at the next lookup. That promise is what I want to pin down, through results that a caller can observe. I could assert on ValueHashValid right after the call, but that would tie the test to the moment of invalidation. What matters to callers is that the next lookup returns the right index, so I only check lookups, Count and Strings.

The present checks are also thin on contents. After l.Delete(2) in the case test, three lookups are made: "name3" gives 2, "late" gives 9 and "name2" gives -1. If the delete kept those answers right but disturbed "Name7", these lines would still pass. The same holds after Update(0, "renamed"), where "dup" and "renamed" are looked up but the string "other" between them is not.

So I want one helper, ExpectStrings, that takes the full expected contents. It compares Count first with ASSERT_EQ, because a wrong count makes the remaining comparisons pointless and could index past the end of the list. It then compares every stored string, and looks every string up through IndexOf. The expected position comes from std::find over the expected vector, which is a plain linear search and therefore independent of the hash.

Using std::find also settles repeated strings, because it returns the first match, and a repeated key has to be found at its first index. For the contents "renamed", "other", "dup" the three lookups must give 0, 1 and 2. std::find compares exact text while the list ignores case by default, but this causes no disagreement as long as no expected vector holds two strings that differ only in case. None of mine does.

The helper performs lookups itself, and a lookup can build an index. If I called it too early, it could hide the situation a test is about, such as strings added before the first lookup. I therefore place each call in the existing tests after the lookups that are already there. By then the value index has been consulted, so the extra lookups should not change the state in which the next operation starts.

For the delete with flags I use "dup=1", "a=2", "dup=1", "b=3" and "c=4". Before the delete, "dup=1" is at 0 and the name "c" is at 4, so both indexes exist. The flags remove entries 0 and 3, which leaves "a=2", "dup=1" and "c=4". The lookup of "dup=1" must then move to the surviving holder at 1, the name "c" must move from 4 to 2, and "b=3" and the name "b" must be gone. Today nothing would fail if the name index still answered 4. Deleting the remaining three strings with an all-true vector covers the empty result.

For Assign, the target starts with "old=0" and "a=1", and I look up "a=1" at 1 and the name "old" at 0 before the call. The source holds "b=2" twice and then "a=1", so the correct position of "a=1" changes from 1 to 2. That difference is deliberate: had the string stayed at the same index, a stale index would have given the right answer by accident. The old string and the old name must both give -1 afterwards.

Assign takes its argument by const reference, and the two lists should be independent once it returns. I delete the first string of the source and check both lists again: the target still has three strings, and the source has "b=2" and "a=1". Both lists keep the default case handling, because the header says nothing about whether Assign carries that setting over, and I do not want a test to decide it.

The growth test already ends with an index of 5001 buckets for the strings "k0" to "k5000", which makes it a good place for a large delete. Flagging every even index removes 2501 strings and leaves 2500. Each odd key then sits at half its number, rounded down, so "k4321" moves from 4321 to 2160 and "k4320" gives -1. I do not run the helper here, because its linear search for every string would cost millions of string comparisons for little extra insight. I also leave the bucket count after this delete unchecked, since no stated rule fixes it.

The name test looks up names only in a list that has not changed since the first of those lookups. I add an update that turns "plain" into "plain=3", after which the name "plain" must be found at 1 instead of giving -1. A delete of entry 0 then removes the name "key" and moves "other" from 2 to 1. The Clear that follows still empties the list, so its checks keep their meaning.

The tests need <algorithm> for std::find, and I include <string> and <vector> directly because they are now used by name in the helper. The comment at the top should mention the two operations, so that it still describes what the list tests cover. All of this concerns test code only, and every existing check stays as it is. A failure in one of the new checks would therefore point to a real mismatch between the list and its declared behaviour, and not to a changed expectation.

@@ -2,12 +2,30 @@
  * Checks the string hash and the string list that finds its entries through such a hash. The hash
  * tests fix exact key values and the newest-first handling of equal keys. The list tests mix adds,
  * updates and deletes with lookups, because a lookup creates the hash and later changes must still
- * give current positions.
+ * give current positions. The same goes for deleting many strings at once and for taking over the
+ * strings of another list.
  */
 #include "zip/ZVHashedStringList.h"
 #include "zip/ZVStringHash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// Checks that the list holds exactly these strings in this order, and that looking up each of them
+// gives the first index that holds it. The expected index comes from a plain linear search.
+static void ExpectStrings(TZVHashedStringList& l, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(l.Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(l.Strings(static_cast<int>(i)), expected[i]) << "at index " << i;
+        const auto first = std::find(expected.begin(), expected.end(), expected[i]);
+        EXPECT_EQ(l.IndexOf(expected[i]), static_cast<int>(first - expected.begin()))
+            << "looking up " << expected[i];
+    }
+}
 
 TEST(TZVStringHash, KeyHashRotatesAndMixesUtf16Units)
 {
@@ -59,6 +77,8 @@
     EXPECT_EQ(l.IndexOf("name3"), 2);
     EXPECT_EQ(l.IndexOf("late"), 9);
     EXPECT_EQ(l.IndexOf("name2"), -1);
+    ExpectStrings(l, {"Name0", "Name1", "Name3", "Name4", "Name5", "Name6", "Name7", "Name8",
+                      "Name9", "Late"});
     l.SetCaseSensitive(true);
     EXPECT_EQ(l.IndexOf("late"), -1);
     EXPECT_EQ(l.IndexOf("Late"), 9);
@@ -77,8 +97,47 @@
     l.Update(0, "renamed");
     EXPECT_EQ(l.IndexOf("dup"), 2);
     EXPECT_EQ(l.IndexOf("renamed"), 0);
+    ExpectStrings(l, {"renamed", "other", "dup"});
     l.Delete(0);
     EXPECT_EQ(l.IndexOf("dup"), 1);
+}
+
+TEST(TZVHashedStringList, DeletesManyStringsAtOnce)
+{
+    TZVHashedStringList l;
+    for (const char* s : {"dup=1", "a=2", "dup=1", "b=3", "c=4"})
+        l.Add(s);
+    // Both indexes exist before the delete and must not keep their old positions.
+    EXPECT_EQ(l.IndexOf("dup=1"), 0);
+    EXPECT_EQ(l.IndexOfName("c"), 4);
+    l.Delete(std::vector<bool>{true, false, false, true, false});
+    ExpectStrings(l, {"a=2", "dup=1", "c=4"});
+    EXPECT_EQ(l.IndexOf("b=3"), -1);
+    EXPECT_EQ(l.IndexOfName("c"), 2);
+    EXPECT_EQ(l.IndexOfName("b"), -1);
+    l.Delete(std::vector<bool>(3, true));
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.IndexOf("a=2"), -1);
+}
+
+TEST(TZVHashedStringList, AssignReplacesStringsAndPositions)
+{
+    TZVHashedStringList source;
+    for (const char* s : {"b=2", "b=2", "a=1"})
+        source.Add(s);
+    TZVHashedStringList l;
+    l.Add("old=0");
+    l.Add("a=1");
+    EXPECT_EQ(l.IndexOf("a=1"), 1);
+    EXPECT_EQ(l.IndexOfName("old"), 0);
+    l.Assign(source);
+    ExpectStrings(l, {"b=2", "b=2", "a=1"});
+    EXPECT_EQ(l.IndexOf("old=0"), -1);
+    EXPECT_EQ(l.IndexOfName("old"), -1);
+    EXPECT_EQ(l.IndexOfName("a"), 2);
+    source.Delete(0); // must not reach the list that took the strings over
+    ExpectStrings(l, {"b=2", "b=2", "a=1"});
+    ExpectStrings(source, {"b=2", "a=1"});
 }
 
 TEST(TZVHashedStringList, GrowsPastFiveKeysPerBucketAndRebuilds)
@@ -92,6 +151,14 @@
     EXPECT_EQ(l.IndexOf("k4321"), 4321);
     // The lookup rebuilt the hash with one bucket for each of the 5001 strings.
     EXPECT_EQ(l.ValueHash()->Size(), 5001u);
+    // Deleting the 2501 even keys moves each odd key to half its number, rounded down.
+    std::vector<bool> gone;
+    for (int i = 0; i <= 5000; ++i)
+        gone.push_back(i % 2 == 0);
+    l.Delete(gone);
+    EXPECT_EQ(l.Count(), 2500);
+    EXPECT_EQ(l.IndexOf("k4321"), 2160);
+    EXPECT_EQ(l.IndexOf("k4320"), -1);
 }
 
 TEST(TZVHashedStringList, NamesBeforeEquals)
@@ -103,6 +170,11 @@
     EXPECT_EQ(l.IndexOfName("KEY"), 0);
     EXPECT_EQ(l.IndexOfName("other"), 2);
     EXPECT_EQ(l.IndexOfName("plain"), -1);
+    l.Update(1, "plain=3");
+    EXPECT_EQ(l.IndexOfName("plain"), 1);
+    l.Delete(0);
+    EXPECT_EQ(l.IndexOfName("key"), -1);
+    EXPECT_EQ(l.IndexOfName("other"), 1);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.IndexOf("plain"), -1);
